A learner's name that is too wide for the tile currently runs off its right side, so the end of the name is lost with no sign that anything is missing. Two learners whose long names begin alike can then be hard to tell apart. A long name should stay inside the tile: drawn smaller where that is enough, and otherwise visibly shortened with an ellipsis. Resting the mouse on a tile should show the learner's full name. Names that already fit within the tile's side margins should look as they do today, and the lines below the name should not move.

The name is drawn in one fixed font, 19 points bold. `OnPaint` measures it, centres it, and clamps the left edge to at least 6 pixels. Nothing limits the right edge, and the comment there says openly that a long name runs off the right side. That was a sensible choice between two bad sides, but the end of the name is still lost, and no mark tells the reader that it is.

The need follows from what the tile is for. `LearnerTile::kWidth` is 160 pixels, and the header says that five tiles in a row fit the picker's width, so making the tile wider is not a choice open here. `CleanLearnerName` is described as trimming spaces and refusing control characters. Its description mentions no length limit, so a long name is probably an ordinary input that the tile has to cope with.

I want two stages. First the font steps down one point at a time from 19 to 13, and the first size at which the name fits is used. Only a name that is too wide even at 13 points is cut. Shrinking comes first because a whole name in slightly smaller type is more useful than a cut one in large type. I stop at 13 so that the name stays larger than the 12-point lines under it.

The available width is the client width minus 6 pixels on each side, which gives 148 for a 160-pixel tile. The 6 is the same left limit that the present code uses, now applied to both sides. Once the text is known to fit in that space, `(size.x - w) / 2` cannot fall below 6, so the clamp on the horizontal position has no work left and can go. The vertical centring in the 34-pixel row stays. A smaller font therefore sits in the middle of the same row, and `y` still starts at `name_top + 38`.

Take a name of six Chinese characters, and assume 96 dpi and glyphs about one em wide. At 19 points each character is about 25.3 pixels, so the name measures about 152. Under the present lines the centred position would be 4, the clamp makes it 6, and the text ends near 158 of 160, off centre and practically at the tile's edge. Under the new lines 152 exceeds 148, so the font drops to 18 points. The name then measures about 144, and it is drawn whole from about 8 to 152.

With nine such characters the present width is about 228 pixels, so the text starts at 6 and the last three characters are wholly or partly lost. Under the new lines even 13 points gives about 156, which is still too wide, so the name is cut. Seven characters and an ellipsis come to roughly 139 pixels at most and fit, while eight characters and an ellipsis do not. A five-character name measures about 127 at 19 points. It passes the first check and is drawn as it is now.

wxWidgets has `wxControl::Ellipsize`, but it measures through a `wxDC`, while this text is drawn by a `wxGraphicsContext`. The two can disagree by some pixels, so I would rather measure with the context that draws. The cut grows from the front of the name, one unit at a time, and stops when the next one no longer fits. That keeps the number of measurements in this stage close to the number of characters the tile can show, even for a very long name. This matters a little because the fitting runs on each repaint.

Two details of the cut need care. On platforms where `wxString` holds UTF-16, a rare Chinese character or an emoji takes two units, and stopping between them would draw a broken glyph. If the last kept unit is a high surrogate, it is dropped as well. Where the string holds full code points, that check never matches a valid character. A cut can also land just after a space, so the kept part is trimmed at its right end before the ellipsis is added.

A shortened name needs a place where it can be read in full, and a tooltip is the natural one. I set it once in the constructor, from `card_`, because the `card` parameter has already been moved from by then. Setting it only for names that were cut would mean measuring before the first paint or changing the window from inside `OnPaint`. A tooltip on each tile is simpler and behaves the same for all learners. The comment at the top of the source should mention both the fitting and the tooltip.

A test should pin down fitting against a real graphics context. A short name should come back unchanged at 19 points, a slightly wide one unchanged at a smaller size, and a very long one ending in an ellipsis with a measured width within the available space. A name with a surrogate pair at the cut is worth a case on Windows. An empty name has zero width, so it passes the first check and draws nothing, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints one learner's tile: a rounded frame, the animal, the name, a chapter line and a today
- * line. Hover and studying only change colours and trigger a repaint, and a click anywhere on the
- * tile calls the given function.
+ * line. A name too wide for the tile is drawn smaller and, if that is not enough, cut with an
+ * ellipsis; the tooltip shows it whole. In the painting, hover and studying only change colours and
+ * the today line, and trigger a repaint. A click anywhere on the tile calls the given function.
  */
 #include "picker/learner_tile.h"
 
@@ -15,6 +16,12 @@
 #include "picker/paint_canvas.h"
 
 namespace {
+
+// The name's font sizes in points. The smallest is still larger than the 12-point lines below it.
+constexpr int kNamePoints = 19;
+constexpr int kSmallestNamePoints = 13;
+// Pixels kept free on each side of the name, so that it stays clear of the frame.
+constexpr double kNameMargin = 6;
 
 // A learner with no study file gets a not-started line instead. Days are shown counting from 1, so
 // days_in_chapter 0 appears as day 1.
@@ -31,6 +38,39 @@
   return wxString::FromUTF8(standing.done_today ? "今天学完了 ★" : "今天还没学");
 }
 
+// The width of `text` in pixels, in the font now set on `gc`.
+double TextWidth(wxGraphicsContext& gc, const wxString& text) {
+  double w = 0, h = 0;
+  gc.GetTextExtent(text, &w, &h);
+  return w;
+}
+
+// The start of `name` that fits into `room` pixels together with an ellipsis, in the font now set
+// on `gc`.
+wxString CutName(wxGraphicsContext& gc, const wxString& name, double room) {
+  const wxString ellipsis = wxString::FromUTF8("…");
+  // Growing from the front measures only about as many characters as the tile can show.
+  size_t kept = 0;
+  while (kept < name.length() && TextWidth(gc, name.Left(kept + 1) + ellipsis) <= room) ++kept;
+  // Where wxString holds UTF-16, a character can take two units; its first half is not kept alone.
+  if (kept > 0) {
+    const wxUint32 last = name[kept - 1].GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  }
+  return name.Left(kept).Trim() + ellipsis;
+}
+
+// Sets the largest name font in which `name` fits into `room` pixels and returns the text to draw.
+// A name too wide even in the smallest font is cut.
+wxString FitName(wxGraphicsContext& gc, const wxString& name, double room) {
+  for (int points = kNamePoints; points >= kSmallestNamePoints; --points) {
+    gc.SetFont(wxFont(wxFontInfo(points).Bold()), wxColour(60, 50, 40));
+    if (TextWidth(gc, name) <= room) return name;
+  }
+  // The loop leaves the smallest font set.
+  return CutName(gc, name, room);
+}
+
 }  // namespace
 
 LearnerTile::LearnerTile(wxWindow* parent, vanto::learners::LearnerCard card,
@@ -43,6 +83,8 @@
   // through ClearedCanvas.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetCursor(wxCursor(wxCURSOR_HAND));
+  // The painted name may be cut, so the tooltip always holds the full one.
+  SetToolTip(wxString::FromUTF8(card_.name.c_str()));
   Bind(wxEVT_PAINT, &LearnerTile::OnPaint, this);
   // The click acts on release of the left button.
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { on_click_(); });
@@ -72,13 +114,13 @@
 
   // Fixed rows, so that names in any script leave the lines below in place.
   const double name_top = 18 + picture;
-  gc->SetFont(wxFont(wxFontInfo(19).Bold()), wxColour(60, 50, 40));
-  const wxString name = wxString::FromUTF8(card_.name.c_str());
+  const wxString name =
+      FitName(*gc, wxString::FromUTF8(card_.name.c_str()), size.x - 2 * kNameMargin);
   double w = 0, h = 0;
   gc->GetTextExtent(name, &w, &h);
-  // The name is centred in a 34-pixel row. Its left edge stays at least 6, so a long name runs off
-  // the right side rather than the left.
-  gc->DrawText(name, std::max(6.0, (size.x - w) / 2), name_top + std::max(0.0, (34 - h) / 2));
+  // The name is centred in a 34-pixel row, whatever font size FitName chose. It is no wider than
+  // the room between the margins, so neither side runs off the tile.
+  gc->DrawText(name, (size.x - w) / 2, name_top + std::max(0.0, (34 - h) / 2));
   double y = name_top + 38;
   for (const wxString& line : {ChapterLine(standing_), TodayLine(standing_, studying_)}) {
     // The green colour is chosen by finding the star in the text; of the two lines, only
